The timed write and read loops also spend time assembling the text of each xl command, so the reported milliseconds a series include string work that is not the xl command's own. Keep that work out of both timings, with the same commands run in the same order.

Both timed loops build their command text in the argument of xlLine. For every series the write loop converts s + 1 and s with std::to_string and joins five pieces with operator+, all between t1 and t2. The read loop does the same between t2 and t3. The finished text is longer than common small-string buffers hold, so each pass also pays for at least one heap allocation. That cost is probably small beside a call on the office, but it has nothing to do with the xl command and is repeated 2,000 times in each interval.

I build both sets of lines once, right after range is known and before t0 is taken, so none of the three intervals contains that work. One pass fills writes and reads, and the row and series numbers are converted once for both instead of once in each loop. Reusing one string buffer inside the loops would save allocations, but the conversions and copies would stay under the clock. Storing the lines costs a few hundred kilobytes at most, which is harmless here.

The commands must come out character for character as they do now. For s = 0 the present code passes "write A 1 right s0 1800 1999" and later "read A 1 right r0 1800 1999"; for s = 1999 it passes "write A 2000 right s1999 1800 1999". The new code passes the same strings, but at that point the loop only hands over a reference to a finished one. The row stays one above the series number, and the written names keep the s prefix while the read ones keep r.

A failing command still ends the program with 1 at the same point. The counters c0, c1 and c2 are read where they were, so the call counts should not move. The millisecond figures may drop slightly, and figures taken before this change include the string work. A check should pin down the first and last line of each set and the unchanged call counts.

@@ -34,17 +34,27 @@
     annualworkspace(first, periods);
     if (!addrampseries(0, nseries - 1, periods)) return 1;
     const std::string range = " " + std::to_string(first) + " " + std::to_string(first + periods - 1);
+    // The command lines are made before the clock starts, so that the timed
+    // loops hold the xl commands and not the making of their text.
+    std::vector<std::string> writes, reads;
+    writes.reserve(nseries);
+    reads.reserve(nseries);
+    for (int s = 0; s < nseries; ++s) {
+        const std::string row = std::to_string(s + 1), number = std::to_string(s);
+        writes.push_back("write A " + row + " right s" + number + range);
+        reads.push_back("read A " + row + " right r" + number + range);
+    }
 
     const auto t0 = BenchClock::now();
     if (xlLine("open") != 0 || xlLine("open wb") != 0) return 1;
     const auto t1 = BenchClock::now();
     const long c0 = theExcel.backend()->calls();
-    for (int s = 0; s < nseries; ++s)
-        if (xlLine("write A " + std::to_string(s + 1) + " right s" + std::to_string(s) + range) != 0) return 1;
+    for (const std::string& line : writes)
+        if (xlLine(line) != 0) return 1;
     const auto t2 = BenchClock::now();
     const long c1 = theExcel.backend()->calls();
-    for (int s = 0; s < nseries; ++s)
-        if (xlLine("read A " + std::to_string(s + 1) + " right r" + std::to_string(s) + range) != 0) return 1;
+    for (const std::string& line : reads)
+        if (xlLine(line) != 0) return 1;
     const auto t3 = BenchClock::now();
     const long c2 = theExcel.backend()->calls();
 
